On 64-bit ARM, asking for the fast JSON scan gives no speed-up. Without SSE2, the fast scan is simply the portable one, so whitespace and the plain runs of strings are walked one byte at a time. Indented files and long Japanese strings are where that costs most. Little-endian AArch64 builds with NEON should get a sixteen-byte scan as well. It must stop at exactly the same byte as the portable scan and never read past the end of the text. x86 results and builds with neither instruction set should stay as they are.

The reader takes its scanning functions from a type parameter, and `FastScan` names the type used for the fast mode. At present that alias is `Sse2Scan` when `__SSE2__` is defined and `PortableScan` otherwise. An AArch64 build never defines `__SSE2__`, so there the fast mode and the portable mode are the same byte loop. Nothing is wrong with the result. The build just gets none of the benefit the fast mode is meant to bring.

The comment above `Sse2Scan` explains why the benefit matters: a text with one member a line and a tab a level has runs of whitespace and strings longer than a few bytes, and Japanese texts have runs of dozens. That is a property of the text, not of the processor, so the argument holds for ARM just as well. NEON also has sixteen-byte registers, so the same block size fits without rethinking the tail.

The direct way is to write a `NeonScan` next to `Sse2Scan` with its own two loops. I decide against it, because the loops carry the parts that are easy to get wrong: the `end - p >= 16` bound, the early return when the first byte is not whitespace, and the hand-over of the last bytes to `PortableScan`. A second copy could drift from the first, and the mistake would only show on one architecture.

Instead I turn the present struct into a template, `BlockScan`, which keeps those loops, and let a small `Block` type supply the compares. A block type answers two questions about sixteen bytes: which of them are not whitespace, and which of them stop a string's plain run. Each answer is a `std::uint64_t` mask in which the first byte has the lowest bits. `Sse2Block` receives the existing SSE2 compares with their logic unchanged, and `NeonBlock` provides the new ones.

The two instruction sets differ in how a compare becomes a mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but `vshrn_n_u16` with a shift of four narrows each 16-bit lane to eight bits and keeps four bits from each of its two bytes. A compare result is 0xFF or 0x00 in every byte, so each input byte ends up as a nibble of 0xF or 0x0 in a 64-bit value. The template therefore divides the count of trailing zero bits by `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

Take whitespace made of one newline and nineteen tabs before a quote, with enough text after it to fill a second block. On AArch64 the present code tests every one of those bytes in the `PortableScan` loop and stops at index 20. With NEON, the first block has a not-whitespace mask of zero, so `p` moves on by 16. In the second block the quote is byte 4, the lowest set bit is bit 16, and 16 / 4 is 4, so the scan returns index 20 too. On SSE2 the lowest set bit of the second block is bit 4, and dividing by 1 gives the same answer.

A string run works the same way. For a block starting with `name"`, the quote is byte 4, and the lowest set bit of the NEON stop mask is again bit 16, which gives offset 4. The byte values need some care here. SSE2 has no unsigned less-than for bytes, which is why the present code compares the maximum of each byte and 0x1F with 0x1F. NEON has `vcltq_u8`, so I test for less than 0x20 directly. Both stop at 0x1F and pass over 0x20, and a byte such as 0xE3 from a Japanese character is compared as unsigned and does not stop the run.

The inverted whitespace mask is the other detail that differs. The SSE2 mask fills only sixteen bits, so after the complement it still needs `& 0xFFFFu`, or the bits above would claim a stop in a block that is all whitespace. The NEON mask uses all 64 bits, four for each of sixteen bytes, so its plain complement is already right. Hence each block type returns the finished not-whitespace mask, and the template does not invert anything. The loop only calls `__builtin_ctzll` after checking that the mask is not zero, since its result for zero is undefined.

I restrict the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. The lowest nibble belongs to the first byte only when the lanes are viewed in little-endian order, and I do not want a big-endian build to pick up a mask I have not reasoned through. The same condition guards the include of `arm_neon.h`. SSE2 is tested first, and every target that matches neither branch keeps `FastScan = PortableScan`.

Reading past the end stays impossible for the same reason as before. A block is loaded only when at least sixteen bytes remain, and `vld1q_u8` reads exactly sixteen and needs no particular alignment. Whatever is left, at most 15 bytes, goes to the portable function. Because both block types go through the same loop, this holds for NEON without a separate argument.

For callers, no signature and no default changes, and the tree and the error offset come out the same because the scans stop at the same byte. What changes is the speed of the fast mode on AArch64. The comment on `JsonScan::Fast` in the header speaks of SSE2 or else the portable scan, which becomes incomplete on ARM; its wording deserves a follow-up.

A test should hold the two modes against each other on an AArch64 build, with a stop byte placed at every position of a block and in the tail. It should cover both quotes, the backslash, 0x1F, 0x20 and bytes above 0x7F, and also whitespace runs of 15, 16 and 17 bytes, where the hand-over to the portable loop sits. The existing tests probably compare the modes this way already, so running them on ARM should cover much of it. I also want the x86 tests run again, because the SSE2 compares now sit behind the template.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/json_tree_builder.h"
@@ -66,28 +68,24 @@
     }
 };
 
-#if defined(__SSE2__)
 // Sixteen bytes a compare: a text written with one member a line and a tab a
 // level has runs of whitespace and strings longer than a few bytes, and
 // Japanese texts of dozens. The last 15 bytes go byte by byte, so nothing is
 // read past the end of the text.
-struct Sse2Scan {
-    static __m128i Bytes(char c) { return _mm_set1_epi8(c); }
-
+//
+// Block makes the compares of the sixteen bytes at p. Its masks have
+// kBitsPerByte bits for each byte, the first byte's lowest.
+template <typename Block>
+struct BlockScan {
     static const char* SkipWhitespace(const char* p, const char* end) {
         // A value mostly follows its ':' at once.
         if (p < end && !kWhitespace[static_cast<unsigned char>(*p)]) {
             return p;
         }
         while (end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i blank = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, Bytes(' ')), _mm_cmpeq_epi8(chunk, Bytes('\t'))),
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, Bytes('\n')),
-                             _mm_cmpeq_epi8(chunk, Bytes('\r'))));
-            const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+            const std::uint64_t other = Block::NotWhitespace(p);
             if (other != 0) {
-                return p + __builtin_ctz(other);
+                return p + __builtin_ctzll(other) / Block::kBitsPerByte;
             }
             p += 16;
         }
@@ -96,23 +94,70 @@
 
     static const char* StringRun(const char* p, const char* end) {
         while (end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Unsigned c <= 0x1F exactly when max(c, 0x1F) == 0x1F.
-            const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, Bytes(0x1F)), Bytes(0x1F));
-            const __m128i quotes =
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, Bytes('\'')), _mm_cmpeq_epi8(chunk, Bytes('"')));
-            const __m128i stop =
-                _mm_or_si128(_mm_or_si128(quotes, _mm_cmpeq_epi8(chunk, Bytes('\\'))), control);
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-            if (mask != 0) {
-                return p + __builtin_ctz(mask);
+            const std::uint64_t stop = Block::StringStop(p);
+            if (stop != 0) {
+                return p + __builtin_ctzll(stop) / Block::kBitsPerByte;
             }
             p += 16;
         }
         return PortableScan::StringRun(p, end);
     }
 };
-using FastScan = Sse2Scan;
+
+#if defined(__SSE2__)
+struct Sse2Block {
+    static constexpr int kBitsPerByte = 1;
+
+    static __m128i Bytes(char c) { return _mm_set1_epi8(c); }
+
+    static std::uint64_t NotWhitespace(const char* p) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i blank = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, Bytes(' ')), _mm_cmpeq_epi8(chunk, Bytes('\t'))),
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, Bytes('\n')), _mm_cmpeq_epi8(chunk, Bytes('\r'))));
+        return ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+    }
+
+    static std::uint64_t StringStop(const char* p) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Unsigned c <= 0x1F exactly when max(c, 0x1F) == 0x1F.
+        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, Bytes(0x1F)), Bytes(0x1F));
+        const __m128i quotes =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, Bytes('\'')), _mm_cmpeq_epi8(chunk, Bytes('"')));
+        const __m128i stop =
+            _mm_or_si128(_mm_or_si128(quotes, _mm_cmpeq_epi8(chunk, Bytes('\\'))), control);
+        return static_cast<unsigned>(_mm_movemask_epi8(stop));
+    }
+};
+using FastScan = BlockScan<Sse2Block>;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct NeonBlock {
+    static constexpr int kBitsPerByte = 4;
+
+    static uint8x16_t Equal(uint8x16_t chunk, char c) {
+        return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    }
+    // NEON has no movemask; narrowing each pair of bytes by a shift of four
+    // keeps four bits of either.
+    static std::uint64_t Mask(uint8x16_t hits) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+
+    static std::uint64_t NotWhitespace(const char* p) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        return ~Mask(vorrq_u8(vorrq_u8(Equal(chunk, ' '), Equal(chunk, '\t')),
+                              vorrq_u8(Equal(chunk, '\n'), Equal(chunk, '\r'))));
+    }
+
+    static std::uint64_t StringStop(const char* p) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+        const uint8x16_t quotes = vorrq_u8(Equal(chunk, '\''), Equal(chunk, '"'));
+        return Mask(vorrq_u8(vorrq_u8(quotes, Equal(chunk, '\\')), control));
+    }
+};
+using FastScan = BlockScan<NeonBlock>;
 #else
 using FastScan = PortableScan;
 #endif
